Make the pointer delivery and hover code say what it means more directly. Today each handler call names its event kind twice, once as a template argument and again inside a generic callback. A release looks up, copies and erases its press in separate steps. Weak references to possibly missing objects are built with differing null checks, and the hover change searches one parent chain again for each object of the other. This buries the ordering rules that matter. The code should state each of these once, with the same handlers called in the same order with the same data.

The behaviour here is sound, so this is purely a question of how the code reads. The rules that matter are about order: a press is recorded before its down handlers run, it is gone before its up handlers run, exits run from the leaf outwards and enters run inwards. Those rules currently sit among lambdas, iterator comparisons and null checks that carry no information of their own.

The most repeated noise is in the calls to `Send`. A call such as `Send<IPointerUpHandler>(Lock(press.Target), [&](auto& h) { h.OnPointerUp(data); })` names the event in the template argument and again in the lambda body. A mismatch would not slip through silently, because `IPointerUpHandler` has no `OnPointerDown` and the call would fail to compile. The cost is to the reader, who has to look through a generic lambda to learn that it only forwards `data` to one method.

All five handler interfaces have the same method shape: they return void and take a `const PointerEventData&`. That makes a pointer to member the natural parameter. `Send` can take the object, the method and the data, and deduce `Handler` from the method. The call becomes `Send(target, &IPointerDownHandler::OnPointerDown, data)`. A pointer to a virtual member still dispatches virtually, so the component's override runs as before. The null check and the `Log::Guarded` wrapper around each handler stay inside `Send`, so one throwing handler still does not stop the others.

I considered keeping the callable and only giving the lambdas a concrete parameter type, but that would still name the interface twice. A separate named function per event would go the other way and produce five near copies. The member pointer is the smallest form that removes the repetition. It would stop fitting if some future event needed a different data type, but none of the present calls does. I give the pointer type a short alias, because the raw syntax inside a parameter list is hard to read.

The second awkward spot is storing weak references. The down case checks `target` with an `if`, checks the click object with an `if` that declares a variable, and the hover code uses a conditional expression for the same purpose. All three mean that null becomes an empty reference. `Lock` already handles the opposite direction, turning an expired or empty reference into null, so a small counterpart named `RefTo` belongs beside it. With it, the press can be built in one expression with designated initializers. They have to follow the member order of `Press`, which is `Target`, `ClickTarget`, `Position`.

The record is still written to `_presses` before the down handlers are sent. For example, suppose pointer 1 goes down on a child that handles down while its parent handles clicks. The present lines store a reference to the child in `Target`, one to the parent in `ClickTarget`, and the event position. The new lines store the same three values. If nothing is hit, both references are empty in either form, and an entry for the pointer is still recorded.

On release, the present code finds the entry, compares the iterator with `end()`, copies the press and then erases the entry. `std::map::extract` does this in one step: it unlinks the entry and hands over ownership of the node, or returns an empty node when the key is absent. The press can then be read through a reference into that node, which lives until the end of the case block. The entry has left the map before `OnPointerUp` runs, so `IsPointerPressed()` gives the same answer inside that handler. An up with no recorded press still breaks out before any handler or hover change.

The hover change deserves the most care. The code builds the two parent chains, leaf first, and for each object in one chain searches the whole other chain with `std::find`. That treats the chains as unrelated sets. They are paths to the root taken from the same tree at the same moment, so once they share an object they share everything above it. The shared part is therefore always a common tail, and a single `std::mismatch` run from the root ends finds where the paths part.

Take a pointer moving from child B to child C under the same parent A. The old chain is B, A and the new one is C, A. Today the searches find A in both chains, so B gets an exit and C gets an enter. Read from the root, the chains are A, B and A, C, and they first differ at B and C. The exit loop runs from the beginning of the old chain up to `oldFork.base()`, which is the position just past B, so it sends to B alone. The enter loop starts at C and ends there. The calls are the same, in the same order.

The ends of the range need checking too. Moving from B onto its own parent A leaves only A in the new chain. The comparison stops with `oldFork` at B and `newFork` at the end, so B gets its exit and nothing gets an enter. Moving from B to empty space gives an empty new chain, `oldFork.base()` is the end of the old chain, and B then A get exits. Both results match what the searches give now.

Both chains are still complete before the first handler runs, so a handler that moves an object to another parent cannot alter the remaining sequence. Comparing live `Parent()` links instead would avoid the vectors but lose that property, so I keep the snapshots. The update of `_hovered` also stays after the enters.

A test should pin the observable sequence with handlers that log their calls. It should cover sibling to sibling, child to parent, entry from empty space through two levels, and leaving to empty space, with exits leaf first and enters outermost first. A press and release should check that the pointer counts as pressed in `OnPointerDown` and no longer in `OnPointerUp`, and that `PressPosition` in the up data is the down position. An up without a press should call nothing.

@@ -42,19 +42,30 @@
             return nullptr;
         }
 
-        template <class Handler, class Call>
-        void Send(SceneObject* object, Call call)
+        template <class Handler>
+        using HandlerMethod = void (Handler::*)(const PointerEventData&);
+
+        // The handler kind is deduced from method, so a call names its event once, as in
+        // Send(object, &IPointerUpHandler::OnPointerUp, data).
+        template <class Handler>
+        void Send(SceneObject* object, HandlerMethod<Handler> method, const PointerEventData& data)
         {
             if (object == nullptr)
                 return;
             for (auto* handler : HandlersOn<Handler>(*object))
-                Log::Guarded([&] { call(*handler); });
+                Log::Guarded([&] { (handler->*method)(data); });
         }
 
         SceneObject* Lock(const std::weak_ptr<SceneObject*>& ref)
         {
             auto alive = ref.lock();
             return alive ? *alive : nullptr;
+        }
+
+        // The reverse of Lock: null gives an empty reference, which locks to null again.
+        std::weak_ptr<SceneObject*> RefTo(const SceneObject* object)
+        {
+            return object ? object->WeakRef() : std::weak_ptr<SceneObject*>();
         }
 
         std::vector<SceneObject*> Chain(SceneObject* leaf)
@@ -89,17 +100,16 @@
             // its enter before its down.
             Hover(event.PointerId, hit, data);
             SceneObject* target = HandlerObject<IPointerDownHandler>(hit);
-            Press press;
-            press.Position = event.Position;
-            if (target)
-                press.Target = target->WeakRef();
             // Looked up separately, because down and click may be handled by different objects,
             // such as a child and its parent.
-            if (auto* click = HandlerObject<IPointerClickHandler>(hit))
-                press.ClickTarget = click->WeakRef();
+            SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
             // Recorded before the handlers run, so they already see the pointer as pressed.
-            _presses[event.PointerId] = press;
-            Send<IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(data); });
+            _presses[event.PointerId] = Press{
+                .Target = RefTo(target),
+                .ClickTarget = RefTo(clickTarget),
+                .Position = event.Position,
+            };
+            Send(target, &IPointerDownHandler::OnPointerDown, data);
             break;
         }
         case WindowEventType::PointerMove:
@@ -107,22 +117,21 @@
             break;
         case WindowEventType::PointerUp:
         {
+            // Taken out of the map before the handlers run, so in OnPointerUp this pointer no
+            // longer counts as pressed.
+            auto taken = _presses.extract(event.PointerId);
             // An up without a recorded press is dropped whole, including its hover change.
-            auto it = _presses.find(event.PointerId);
-            if (it == _presses.end())
+            if (taken.empty())
                 break;
-            Press press = it->second;
-            // Erased before the handlers run, so in OnPointerUp this pointer no longer counts as
-            // pressed.
-            _presses.erase(it);
+            const Press& press = taken.mapped();
             data.PressPosition = press.Position;
-            Send<IPointerUpHandler>(Lock(press.Target), [&](auto& h) { h.OnPointerUp(data); });
+            Send(Lock(press.Target), &IPointerUpHandler::OnPointerUp, data);
             SceneObject* pressedClick = Lock(press.ClickTarget);
             // Compares handler objects, not hits: pressing one child of a button and releasing
             // over another still clicks the button if neither child handles clicks. The lookup
             // follows OnPointerUp, so an object deactivated there gets no click.
             if (pressedClick != nullptr && pressedClick == HandlerObject<IPointerClickHandler>(hit))
-                Send<IPointerClickHandler>(pressedClick, [&](auto& h) { h.OnPointerClick(data); });
+                Send(pressedClick, &IPointerClickHandler::OnPointerClick, data);
             // A finger leaves what it touched when it lifts; the mouse stays where it is.
             Hover(event.PointerId, event.PointerId == 0 ? hit : nullptr, data);
             break;
@@ -140,17 +149,18 @@
         if (previous == target)
             return;
         // Parents shared by both chains get no event. Moving from child B to child C of the same
-        // parent A sends exit to B and enter to C, and nothing to A.
-        auto oldChain = Chain(previous);
-        auto newChain = Chain(target);
-        for (SceneObject* object : oldChain)
-            if (std::find(newChain.begin(), newChain.end(), object) == newChain.end())
-                Send<IPointerExitHandler>(object, [&](auto& h) { h.OnPointerExit(data); });
-        // Walks the chain backwards, so enters run from the outermost parent inwards, while exits
-        // above run from the leaf outwards.
-        for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-            if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-                Send<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(data); });
-        _hovered[pointerId] = target ? target->WeakRef() : std::weak_ptr<SceneObject*>();
+        // parent A sends exit to B and enter to C, and nothing to A. The shared parents are a
+        // common tail of the chains, so comparing from the root ends finds where they part.
+        const auto oldChain = Chain(previous);
+        const auto newChain = Chain(target);
+        const auto [oldFork, newFork] =
+            std::mismatch(oldChain.rbegin(), oldChain.rend(), newChain.rbegin(), newChain.rend());
+        // Exits run from the leaf outwards and stop before the first shared parent.
+        for (auto it = oldChain.begin(); it != oldFork.base(); ++it)
+            Send(*it, &IPointerExitHandler::OnPointerExit, data);
+        // Enters run from the outermost parent that is not shared inwards to the leaf.
+        for (auto it = newFork; it != newChain.rend(); ++it)
+            Send(*it, &IPointerEnterHandler::OnPointerEnter, data);
+        _hovered[pointerId] = RefTo(target);
     }
 }
